grubbsTest returns the failure mark -1 for valid samples whose t statistic has no finite value: a constant sample, a sample that is constant except for one value, or a value too far out for the supplied variance. A caller then takes a clear answer for a numerical breakdown. A constant sample should report no outlier, through the bound at t = 0, and the extreme outliers a bound of zero or practically zero. A NaN summary must still fail.

grubbsTest forms tSquared as nu * d divided by the variance times (N - 1) squared, minus d. Nothing checks that divisor. It reaches zero when one value carries all the scatter, and it goes negative when the caller supplies a variance that is small compared with the deviation. Then sqrt gets infinity, NaN or a negative number, and the argument passed on by _studentUpperTail most likely becomes NaN. The tests already expect distributionFailure for a NaN summary, so I take it that these samples end as -1 too, although the input is sound and the answer is known.

The sample {0, 0, 0, 4} shows it in exact arithmetic. Its mean is 1 and its variance is 4, so d is 9 * 4 = 36 and the divisor is 4 * 9 - 36 = 0. Today tSquared is infinite and the result is the mark; it becomes 0, the limit of the tail as t grows. With N = 5, a supplied mean of 0, a variance of 1 and a farthest value of 10, d is 500 and the divisor is 16 - 500 = -484. The square root is NaN today, and this case also becomes 0. A constant {2, 2, 2, 2} gives 0 / 0 today. I return N, here 4, because that is what 2 N times the tail of 0.5 at t = 0 yields, and the function already documents that its bound can exceed 1.

I decide on the divisor itself and not on a variance below guardValue. A variance test would miss both the lone outlier and the supplied variance that is merely too small, and it would also change results for tiny variances that work now. Patching _studentUpperTail to accept an infinite t is no substitute either, since a negative divisor has already turned into NaN by then, and a constant sample needs the opposite answer.

The delicate case is a constant sample whose mean does not round back to the common value. The deviation is then about one unit in the last place while the variance may be exactly zero, and a plain comparison with zero would call it a certain outlier. So a deviation within two epsilons of the mean's magnitude counts as rounding. The mean is narrowed once and divided once, each costing at most half an epsilon, which leaves some margin. I also treat d == 0 as constant, because the square can underflow. In the other direction, rounding can leave a lone outlier with a slightly positive divisor; that takes the ordinary path with a very large t and a tail close to zero.

Negative or NaN variances and non-finite deviations stay out of the new branch, so they behave as before. Tests should pin 0 for {0, 0, 0, 4} and for the supplied variance of 1, N for constant samples including one of 0.1f, and distributionFailure for the NaN summary. For a positive divisor the formula is the same, so ordinary samples should keep their values.

@@ -67,6 +67,14 @@
             return regularizedBeta (0.5f - 0.5f * t / std::sqrt (t * t + degrees), degrees * 0.5f, degrees * 0.5f);
         }
 
+        /** Whether a value lies no farther from a computed mean than the rounding of that mean. */
+        bool _withinMeanRounding (float deviation, float centre)
+        {
+            // Narrowing the sum and dividing it by n cost half an epsilon each; twice their total
+            // leaves a margin.
+            return std::abs (deviation) <= 2.0f * std::numeric_limits<float>::epsilon() * std::abs (centre);
+        }
+
         float _sampleSize (int n)
         {
             // The floor of 2 keeps every size - 1 formed from this at 1 or more.
@@ -98,10 +106,26 @@
         const float nu = count - 2.0f;
         const float deviation = values[candidate] - centre;
         const float d = deviation * deviation * count;
+        const float divisor = spread * (count - 1.0f) * (count - 1.0f) - d;
+
+        // Without a positive divisor t has no finite value, yet the answer is known. A negative or
+        // NaN variance and a non-finite deviation are left to the formula below.
+        if (spread >= 0.0f && std::isfinite (deviation) && divisor <= 0.0f)
+        {
+            // A constant sample has t = 0 and a tail of 0.5, so the bound is 2 N * 0.5 = N. Its
+            // mean may miss the common value by a rounding error, which is no outlier.
+            if (d == 0.0f || _withinMeanRounding (deviation, centre))
+                return count;
+
+            // The value holds all the scatter, as in {0, 0, 0, 4}, or lies beyond what the
+            // supplied variance allows: the limit of the tail for t towards infinity.
+            return 0.0f;
+        }
+
         // Squared t from the squared deviation, with numerator and denominator both multiplied by
         // the variance. For N = 4, variance 1 and deviation 1, d is 4 and the result is 2 * 4 / (9
         // - 4) = 1.6.
-        const float tSquared = nu * d / (spread * (count - 1.0f) * (count - 1.0f) - d);
+        const float tSquared = nu * d / divisor;
         const float tail = _studentUpperTail (std::sqrt (tSquared), nu);
         // This is a bound and can exceed 1: a tail of 0.2 with N = 5 gives 2.
         return _failed (tail) ? distributionFailure : 2.0f * count * tail;
